While a run is going, the operations dialog passes each status or progress change straight to the table view for repainting. A run that reports in quick steps can therefore make the GUI thread paint the same few cells far more often than anyone can read them. Limit how often these changes are painted. The first change after a quiet spell should still appear at once, later ones shortly after, and the final values no later than the moment OK becomes available. RowCount, ProgressBarAt and StatusLabelAt must keep answering with the newest values immediately.

The busiest path through this dialog is the pair ShowRowStatus and ShowRowProgress. The run calls them through platform::synchronize for every step it reports, and each one simply forwards to rows_, the model. The model probably emits dataChanged for the cell, and the view reacts to that signal by scheduling a repaint of that cell. Nothing between the run and the view limits how often this happens.

Qt does merge update requests that arrive before the next paint, and that would be enough if the changes came in one burst on the GUI thread. They do not come that way. The run lives on another thread and most likely waits in synchronize until the GUI thread has taken each call, so the event loop is free between two calls and can paint there. The repaint rate then follows the reporting rate of the run, which has nothing to do with what a person can read.

Each paint has a cost even when it covers a single cell: a paint event for the viewport, the delegate drawing the bevelled bar with its percentage, and a flush of the window. That work shares the GUI thread with the synchronize calls, so it can also hold back the worker. The comment above the view already says that its cost depends on the rows in sight and not on the row count. That is true for one paint, but it says nothing about how many paints there are.

The right place for the limit is the view, because the view is where a value turns into pixels. I considered holding values back in ShowRowProgress and ShowRowStatus before they reach the model. That would make ProgressBarAt and StatusLabelAt return old values for a while, and the existing tests read those cells directly after setting them. It would also delay the std::out_of_range that a bad row must throw. With the limit in the view, the model stays current and the exception still comes from the same call.

Skipping a value equal to the one already shown is another option, but it only helps when the run repeats itself. A run that really counts from 0 to 100 would still be painted at every step. The model may also make that comparison already, which would still have to be checked. Limiting the paint rate covers repeated values as well as new ones.

So I derive a small class, RowsView, from QTableView inside the unnamed namespace and override dataChanged. The member sboxOps_ keeps its declared type QTableView*, so the header does not change, and the object name and all the settings applied to the view remain as they are. RowsView declares no signals or slots and needs no Q_OBJECT. For findChild and the meta-object system it is still a QTableView.

The rule has two parts. If the timer is not running, the change goes straight to QTableView::dataChanged and the timer starts with kRepaintInterval, which is 40 milliseconds. If the timer is running, the changed cells are only remembered. When it fires, the remembered cells go to the base class together and the timer keeps running. If it fires with nothing remembered, it stops, so an idle dialog does not keep waking up.

Take row 3 going from 40 to 47 percent in steps that are 5 milliseconds apart. With a plain QTableView, each of the eight changes requests its own repaint, and up to eight paints can follow. With RowsView, 40 is handed on at once. The values 41 to 47 arrive between 5 and 35 milliseconds later and are held. At 40 milliseconds the cell is handed on once more and the delegate paints 47. ProgressBarAt(3) returns each value as soon as it is set in both cases.

I keep the held cells as a QRect with columns as x and rows as y, because united rectangles give exactly the bounding range I need and a null QRect means that nothing is held. If row 3 changes its progress and its status and then row 4 changes its status, the held range becomes columns 3 to 4 and rows 3 to 4. That includes the progress cell of row 4, which did not change. Painting it again is harmless, since it is drawn from the model. How tightly the base class clips a range of several cells depends on the Qt version, and at worst it repaints the viewport, which holds about seven rows.

Scrolling is the case that decides what to hold. If I stored viewport pixels, a scroll within the interval would move the stale cell away from the stored area and the wrong place would be repainted. Rows and columns do not have this problem, because PaintHeldCells turns them into indexes only when it runs and the base class then works with the current scroll position.

A model reset would make held rows meaningless, so RowsView also overrides reset and drops them before it calls the base class, which lays out and paints everything afresh anyway. The dialog attaches its model once, in BuildRows, so I do not expect this during a run. Still, a view that remembers rows should not carry them from one model state into another.

The end of the run needs attention. The last status and the last percentage may well arrive while the timer is running, and EndRun then enables OK. Without further care the user could see OK enabled beside a bar that is still short of its final value, for up to 40 milliseconds. EndRun therefore calls PaintHeldCells before it switches the buttons, so both are requested in the same turn of the event loop. The static_cast there is safe because the constructor always creates a RowsView for sboxOps_.

Threading does not change. The run reaches the row methods and EndRun through synchronize, so dataChanged, the timer and PaintHeldCells all run on the GUI thread and the held range needs no lock. The timer is a QBasicTimer member that stops when the view is destroyed, so closing the dialog within an interval leaves nothing behind. Timer events with any other id go on to QTableView::timerEvent, because the view uses timers of its own for delayed layout and scrolling.

A test should show the dialog, count the paint events of the viewport named rowsArea, and send a series of ShowRowProgress calls with event processing in between. The count should stay well below the number of calls, while ProgressBarAt returns each value directly after it is set. A second test should make two quick changes, call EndRun and process events, and then expect a repaint of the changed row without waiting out the interval. Checks that render the dialog into an image should be unaffected, since such a rendering draws every visible cell from the model.

@@ -1,18 +1,24 @@
 /*
  * Builds the operations dialog: one table view whose model has a row per equipment, painted by
  * OperationsRowDelegate under a hand-made teal header, with OK and Cancel below. The run reaches
- * the dialog through the row methods, which forward to the model. Cancel reaches the run through
+ * the dialog through the row methods, which forward to the model; the model is current at once,
+ * while RowsView limits how often the changes are painted. Cancel reaches the run through
  * cancelRequested, and EndRun swaps which button is enabled. Closing is left to OK alone, because
  * the close event is ignored.
  */
 #include "app/operations/TJanelaOperacoes.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
+#include <QTimerEvent>
+
+#include <utility>
 
 #include "app/operations/OperationsRowDelegate.h"
 #include "app/operations/OperationsRowModel.h"
@@ -23,6 +29,8 @@
 constexpr int kBoxHeight = 201;
 constexpr int kRowTop = 40;  // the first row's top in the box, below the header strip
 constexpr int kHeaderHeight = 33;
+// Milliseconds between two repaints of changed cells: 25 a second, enough for a bar to look alive.
+constexpr int kRepaintInterval = 40;
 
 const QColor kBackground(240, 240, 240);
 
@@ -67,6 +75,65 @@
     }
 }
 
+// The view of the rows. A run can change its row's cells faster than anyone can read them, so the
+// first change is handed on for painting at once and those that follow within kRepaintInterval are
+// held and handed on together. Only the painting waits: the model has each value immediately.
+class RowsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Requests the repaint of the held cells now, without waiting for the interval to end.
+    void PaintHeldCells();
+    void reset() override;
+
+protected:
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles = {}) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    QBasicTimer repaintTimer_;  // runs while changes are to be held
+    // The range around the held cells, columns as x and rows as y; null when none is held. Cells
+    // and not pixels, so that scrolling in the meantime does not misplace them.
+    QRect heldCells_;
+};
+
+void RowsView::PaintHeldCells() {
+    if (heldCells_.isNull()) return;
+    const QRect cells = std::exchange(heldCells_, QRect());
+    QTableView::dataChanged(model()->index(cells.top(), cells.left()),
+                            model()->index(cells.bottom(), cells.right()));
+}
+
+void RowsView::reset() {
+    // Everything is painted afresh after a reset, and the held rows may no longer exist.
+    heldCells_ = QRect();
+    QTableView::reset();
+}
+
+void RowsView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                           const QList<int>& roles) {
+    if (repaintTimer_.isActive()) {
+        heldCells_ |= QRect(QPoint(topLeft.column(), topLeft.row()),
+                            QPoint(bottomRight.column(), bottomRight.row()));
+        return;
+    }
+    QTableView::dataChanged(topLeft, bottomRight, roles);
+    repaintTimer_.start(kRepaintInterval, this);
+}
+
+void RowsView::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != repaintTimer_.timerId()) {
+        QTableView::timerEvent(event);
+        return;
+    }
+    // An interval without changes ends the holding, so the next change is painted at once.
+    if (heldCells_.isNull())
+        repaintTimer_.stop();
+    else
+        PaintHeldCells();
+}
+
 }  // namespace
 
 TJanelaOperacoes::TJanelaOperacoes(QWidget* owner, ListaEquips* equips)
@@ -75,8 +142,9 @@
     SetCaption(QStringLiteral("Operações"));
     SetClientSize(880, 282);
 
-    // One view draws every row: its cost stays that of the rows in sight, however many there are.
-    sboxOps_ = new QTableView(this);
+    // One view draws every row: its cost stays that of the rows in sight, however many there are,
+    // and RowsView keeps the number of repaints independent of how often the run reports.
+    sboxOps_ = new RowsView(this);
     sboxOps_->setObjectName(QStringLiteral("sboxOps"));
     // With the 40-pixel header, 161 pixels of this height remain: six rows of 25 and part of a
     // seventh.
@@ -152,6 +220,8 @@
     return rows_->rowCount();
 }
 
+// The row methods change the model before they return; the view may paint the change up to
+// kRepaintInterval later.
 void TJanelaOperacoes::ShowRowStatus(int row, const QString& text, int windowsColor) {
     rows_->SetStatus(row, text, windowsColor);
 }
@@ -165,6 +235,9 @@
 }
 
 void TJanelaOperacoes::EndRun() {
+    // The final values appear together with the enabled OK, not an interval after it. The
+    // constructor always makes sboxOps_ a RowsView.
+    static_cast<RowsView*>(sboxOps_)->PaintHeldCells();
     btCancelar_->setEnabled(false);
     btOk_->setEnabled(true);
 }
